The loop over the levels in draw_levels mixes two jobs. It decides which levels to skip and count as failures, and it also works out each field of a table row: the level number, the tutorial name, the three-star time and the solver's run. Separate the row's level facts from the loop so that each part can be read and changed independently. The output and exit status must stay the same.

After `player.Enter(scene)` succeeds, the loop body declares a `LevelsTable::Row` and fills it field by field. It parses the digits of the scene name, asks `TutorialName` for the tutorial, declares `seconds2Stars` only because `StarInfo::GetLevelTimes` needs somewhere to put it, checks the index against `CorsavoApp::NUM_LEVELS`, and copies the solution when there is one. None of this affects the loop's control flow, yet it sits directly after the code that increments `failures` and continues. A reader following which levels are skipped has to read past a throwaway variable and a bound on star times.

I want a helper, `LevelRow`, in the anonymous namespace beside `TutorialName`. It takes the player, the scene name and the solution pointer, and returns the row. Those three inputs are all that these fields depend on, so the signature states the dependency exactly. `seconds2Stars` then lives only inside the helper. A lambda in the loop would separate the code less clearly, because it could capture everything around it.

The picture link stays in the loop. It depends on `tablePath` and `png`, which are about where this run writes its files and not about the level. Passing both into the helper would give it five parameters and a file system check, and it would mix the two concerns again. The loop therefore receives a row without a picture and sets `row.picture` under the same condition as now, and a short comment there says why.

The one thing to be careful about is the precondition. `TutorialName` reads the running world, so the helper is only correct once the level has been entered. The call therefore stays after the check on `player.Enter(scene)`, and the helper's comment states the requirement. The solution pointer may be null, and the helper keeps the existing test, so `row.solution` stays empty for a level without a recorded run. The order of the work is also unchanged: the index comes first, then the tutorial, then the star times.

Two scene names show that the results match. For `Level004`, `scene.substr(5)` is "004" and the index is 4. That is below `NUM_LEVELS`, which is 24, so `GetLevelTimes` fills `seconds3Stars`, both today and in the helper. For a scene named `Level024` the index is 24, the call is skipped, and `seconds3Stars` keeps its default of 0 in both forms. If a test is wanted, it should compare the table written for the same levels and solutions before and after, including a level that the solutions file lacks, since that covers the null pointer. The helper has internal linkage, so nothing outside this tool can come to depend on it, and no header has to change.

@@ -62,6 +62,24 @@
         if (value == level->TutorialType()) return name;
     }
     return "?";
+}
+
+// Collects what the table says about `scene` itself, from the live world, the star times and the
+// solution, so the player must have entered that level first. A null `solution` means there is no
+// recorded run and leaves the row without one. The row's picture is left empty.
+LevelsTable::Row LevelRow(LevelPlayer& player, const std::string& scene, const LevelSolution* solution) {
+    LevelsTable::Row row;
+    row.scene = scene;
+    // The digits after "Level": Level004 gives "004" and so 4. The file name pattern
+    // guarantees that they are there.
+    row.index = std::stoi(scene.substr(5));
+    row.tutorial = TutorialName(player);
+    int seconds2Stars = 0;
+    // Star times are asked for only below NUM_LEVELS; a higher level keeps the row's default.
+    // The time for two stars is needed for the call, but the table does not use it.
+    if (row.index < CorsavoApp::NUM_LEVELS) StarInfo::GetLevelTimes(row.index, seconds2Stars, row.seconds3Stars);
+    if (solution != nullptr) row.solution = *solution;
+    return row;
 }
 
 }  // namespace
@@ -197,17 +215,8 @@
             ++failures;
             continue;
         }
-        LevelsTable::Row row;
-        row.scene = scene;
-        // The digits after "Level": Level004 gives "004" and so 4. The file name pattern
-        // guarantees that they are there.
-        row.index = std::stoi(scene.substr(5));
-        row.tutorial = TutorialName(player);
-        int seconds2Stars = 0;
-        // Star times are asked for only below NUM_LEVELS; a higher level keeps the row's default.
-        // The time for two stars is needed for the call, but the table does not use it.
-        if (row.index < CorsavoApp::NUM_LEVELS) StarInfo::GetLevelTimes(row.index, seconds2Stars, row.seconds3Stars);
-        if (solution != nullptr) row.solution = *solution;
+        LevelsTable::Row row = LevelRow(player, scene, solution);
+        // The picture's link is set here, since it depends on where this run writes its files.
         // Tests for the file and not for a picture drawn in this run, so --no-pictures and --level
         // keep the links to pictures that already exist.
         if (!tablePath.empty() && fs::exists(png)) {
